The main window tests leave some of the window's rules without a direct check. The text of a positive or negative number is not pinned on its own. Nothing checks that the resolution command really shows its message for the current screen, and the praise box's title and button go unchecked. The stored top position is checked only by its key's place in the write order, and no test reads back a placement that was just written. Showing the taskbar outside the toggle and resize rules is also untested. Please cover these cases, so that a slip in any of them fails a test that names it.

The tests look at the rules through their larger results, and a few rules have no check of their own. The clearest example is the written placement. The order of writes names all four keys, but the stored text is compared only for `MainLeft`, `MainWidth` and `MainHeight`. If `writePlacement` stored the height under `MainTop`, so that the key held "9100.5", these assertions would still pass. With a comparison against "300", that mistake fails at once.

Checking the stored text alone also leaves a gap between writing and reading. What the user notices is that the window comes back where it was, and that depends on both functions agreeing on keys and number format. I therefore want a test that writes a placement and reads it back from the same `FakeSettingsStore`. Comparing the fields of the result is better than repeating the text checks, because it states the property that matters and does not depend on how the text looks.

The values for that round trip need some care, because `readPlacement` falls back to a default when it cannot use a stored value. A left or top of 0 would pass even if nothing had been stored. I use -1500, 300, 11994 and 9100.5 on a screen of 1024 by 768 pixels. At 15 twips per pixel the default width and height are 15360 and 11520, so none of the four values equals its default. The negative left and the fractional height also cover the two forms most likely to be lost in a conversion.

`numberWithSignBlank` is declared for callers but has no test of its own here. Its contract is a leading blank in place of a plus sign, so 1024 should give " 1024" and 614.4 should give " 614.4". Screen sizes are positive, so a test of the message cannot show what happens to a negative number. A direct call with -1500 should give "-1500", with no blank before the minus. A small table in the style already used in this file is enough, and a failure then points at the number and not at a long sentence.

I leave zero and fractions below one out of that table. The declaration's comment speaks only of the sign, and the text of a value such as 0.5 is probably a separate formatting question. A test should not settle that by accident. The three rows I choose follow directly from the stated rule.

The praise test compares the text and the icon, but not the button or the title. This box has a different text and no icon, so it is probably built on its own path, and a title could be forgotten there without any assertion noticing. I add the `Ok` button and the application title. For the title I use `kAppTitle`, which the included state header already provides, so the expectation is tied to the program's own constant.

`CheckScreenResolution` is the function the menu command relies on, and a correct `screenResolutionMessage` does not prove that the box is shown. With a `FakePlatform` I can set the screen, call the command and look at what `FakeDialogs` recorded. I set 1024 by 768 because the fake screen starts at 800 by 600. A command that ignored the platform's screen and described the default one would then show the praise text and fail.

For the expected box in that test I call `screenResolutionMessage` with the same fake screen. Copying the long advice text would be the alternative, but then one wording change would have to be made in two places for no extra protection. The new test is about delivery: there is exactly one box, and it carries the right text, title and icon. I assert the count with `ASSERT_EQ` before indexing, so a command that shows nothing ends the test cleanly and does not read past an empty list.

`showTaskbar` gets a test of its own because it can be called without a caption. I first hide the taskbar through `toggleTaskbar` with the fake handle 42 and check that `state.disc.taskbarHandle` is 42. I then clear the log and call `showTaskbar`. The log must be exactly "show 42 1", so a second window lookup or a hide command would fail the comparison. Hiding through the toggle is better than assigning the handle by hand, because it also proves that the toggle keeps the handle that the later show depends on. The hiding call receives a callback that does nothing, since the covering geometry is not the subject here.

The opening comment needs a matching adjustment. It says that in the taskbar tests each returned caption feeds the next call, which would not hold for a test that ignores the caption. I narrow that sentence to the `TaskbarToggle` tests and mention the additional subjects. No production behaviour changes, and the existing assertions in these places stay as they are.

@@ -2,8 +2,10 @@
  * Checks the main window's pure rules: ampersand escaping, the screen-resolution message built
  * from a FakeScreen's pixel size and twips per pixel, window placement read from and written to a
  * FakeSettingsStore in twips, and the taskbar toggle that drives the fake window manager and flips
- * a caption. The tests that use fakes build their own, so no state passes from one test to the
- * next. In the taskbar tests, each call's returned caption is the input to the next call, so the
+ * a caption. The text of a single number, the message box as the dialogs receive it and showing
+ * the taskbar without a caption are checked too. The tests that use fakes build their own, so no
+ * state passes from one test to the next. In the TaskbarToggle tests, each call's returned caption
+ * is the input to the next call, so the
  * order of calls decides every expected value.
  */
 #include "platform/fakes/fake_platform.h"
@@ -32,6 +34,21 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(EscapeAmpersands(QString::fromUtf16(c.text)), QString::fromUtf16(c.escaped));
+}
+
+TEST(NumberWithSignBlank, PutsABlankInPlaceOfThePlusSignAndKeepsTheMinus)
+{
+    const struct
+    {
+        double value;
+        const char16_t* text;
+    } cases[] = {
+        {1024, u" 1024"},
+        {614.4, u" 614.4"},
+        {-1500, u"-1500"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(numberWithSignBlank(c.value), QString::fromUtf16(c.text));
 }
 
 TEST(ScreenResolutionMessage, FirstLineHasTheSignBlankBeforeEachNumberAndTheOldSpelling)
@@ -96,6 +113,24 @@
     EXPECT_EQ(box.text, u"Your current screen resolution is set at 800x600.\r\n\r\n"
                         "This is the optimum setting for the Kestrane Omnivar!"_qs);
     EXPECT_EQ(box.icon, MsgIcon::None);
+    EXPECT_EQ(box.buttons, MsgButtons::Ok);
+    EXPECT_EQ(box.title, QString::fromUtf16(kAppTitle));
+}
+
+TEST(CheckScreenResolution, ShowsOneBoxWithTheMessageForThePlatformsScreen)
+{
+    FakePlatform fake;
+    AppState state;
+    AppContext context{state, fake.platform()};
+    // Not the default 800 by 600, so the message must come from the screen set here.
+    fake.screen.widthPixels = 1024;
+    fake.screen.heightPixels = 768;
+    CheckScreenResolution(context);
+    ASSERT_EQ(fake.dialogs.boxes.size(), 1);
+    const MessageBoxRequest expected = screenResolutionMessage(fake.screen);
+    EXPECT_EQ(fake.dialogs.boxes[0].text, expected.text);
+    EXPECT_EQ(fake.dialogs.boxes[0].title, expected.title);
+    EXPECT_EQ(fake.dialogs.boxes[0].icon, expected.icon);
 }
 
 TEST(Placement, MissingOrUnreadableValuesFallBackToTheirKeysDefaults)
@@ -157,8 +192,24 @@
               (QStringList{u"MainLeft"_qs, u"MainTop"_qs, u"MainWidth"_qs, u"MainHeight"_qs}));
     const QString prefix = u"The Kestrane Omnivar 2002/Settings/"_qs;
     EXPECT_EQ(settings.values[prefix + u"MainLeft"_qs], u"150"_qs);
+    EXPECT_EQ(settings.values[prefix + u"MainTop"_qs], u"300"_qs);
     EXPECT_EQ(settings.values[prefix + u"MainWidth"_qs], u"11994"_qs);
     EXPECT_EQ(settings.values[prefix + u"MainHeight"_qs], u"9100.5"_qs);
+}
+
+TEST(Placement, WhatIsWrittenIsReadBack)
+{
+    FakeSettingsStore settings;
+    FakeScreen screen;
+    screen.widthPixels = 1024;
+    screen.heightPixels = 768;
+    // None of the four values equals its key's default, so a fallback would show.
+    writePlacement(settings, {-1500, 300, 11994, 9100.5});
+    const WindowPlacement back = readPlacement(settings, screen);
+    EXPECT_EQ(back.left, -1500);
+    EXPECT_EQ(back.top, 300);
+    EXPECT_EQ(back.width, 11994);
+    EXPECT_EQ(back.height, 9100.5);
 }
 
 TEST(TaskbarToggle, HidesThenShowsAndAnyResizeBringsItBack)
@@ -231,3 +282,17 @@
     // the first test shows, showing does not call cover.
     EXPECT_EQ(toggleTaskbar(context, caption, {}), u"HideStatusBar"_qs);
 }
+
+TEST(ShowTaskbar, ShowsTheHiddenTaskbarByItsKeptHandle)
+{
+    FakePlatform fake;
+    AppState state;
+    AppContext context{state, fake.platform()};
+    fake.windowManager.taskbar = 42;
+    toggleTaskbar(context, u"HideStatusBar"_qs, [](const WindowPlacement&) {});
+    EXPECT_EQ(state.disc.taskbarHandle, 42u);
+    fake.windowManager.log.clear();
+    // The handle kept by the hiding toggle is used, with no second lookup.
+    showTaskbar(context);
+    EXPECT_EQ(fake.windowManager.log, QStringList{u"show 42 1"_qs});
+}
